When several rows share an id, build_index_tree can leave a cycle in the children lists or drop a row entirely. Each row should end up in exactly one place, with no cycles, because code that walks the tree depends on that to finish.

The walk from the roots works on ids, with named mapping each row to the first row that has its id. It only records whether an id was reached, which is not enough when ids repeat. Take row 0 with id A and no parent, row 1 with id A under B, and row 2 with id B under A. The walk reaches both ids, so nothing is flattened: A lists row 2, B lists row 1, and following ids goes from A to B to A forever. visible_rows and subtree_ids descend by id, so the latter never finishes from A, and neither does the former with both ids expanded.

The second fault is in the flattening loop. With rows A under B, B under A and a second A under B, no root exists. The first A marks its id as seen, so row 2 is skipped as a root, yet the erase tests flattened by id and removes row 2 from B's list as well. The roots come out as 0 and 1, and row 2 is nowhere.

I want the decision made per row. The walk keeps an id on the stack until its descendants are finished, so it can tell an id it is still inside from one it has left. A child row whose id is still open closes a cycle and is flattened. Rejecting every repeated id would be simpler, but a repeat under an unrelated parent is harmless and should stay there. Unreached rows are flattened individually, without marking their id as seen, so duplicates are kept.

In the first example the roots become 0 and 1, with row 2 still under A. In the second they become 0, 1 and 2. Flattened rows still follow the ordinary roots in input order, and each id is expanded only once, so the work stays linear. Tests should pin both examples, plus a repeated id under two unrelated parents, where both rows keep their places.

@@ -42,28 +42,37 @@
         kids[parent->second].push_back(i);
     }
 
-    // Rows not reached from a root hang on a cycle of parent links.
+    // Rows not reached from a root hang on a cycle of parent links. A row that
+    // repeats an id the walk is still inside would close such a cycle too.
+    constexpr std::uint8_t INSIDE = 1, DONE = 2;
     std::vector<std::uint8_t> seen(n, 0);
+    std::vector<std::uint8_t> flattened(n, 0);
     std::vector<std::size_t> stack;
     for (std::size_t i : tree.roots) stack.push_back(named[i]);
     while (!stack.empty()) {
         const std::size_t id = stack.back();
-        stack.pop_back();
-        if (std::exchange(seen[id], 1)) continue;
-        for (std::size_t c : kids[id]) stack.push_back(named[c]);
+        if (seen[id] != 0) {
+            seen[id] = DONE;
+            stack.pop_back();
+            continue;
+        }
+        seen[id] = INSIDE;
+        for (std::size_t c : kids[id]) {
+            if (seen[named[c]] == INSIDE) flattened[c] = 1;
+            else if (seen[named[c]] == 0) stack.push_back(named[c]);
+        }
     }
     // Each of them becomes a root of its own, after the ordinary roots, and
     // leaves the children list it sat in; one pass per list keeps this linear.
-    std::vector<std::uint8_t> flattened(n, 0);
     bool any_flattened = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::exchange(seen[named[i]], 1)) continue;
-        flattened[named[i]] = 1;
+        if (seen[named[i]] == 0) flattened[i] = 1;
+        if (flattened[i] == 0) continue;
         any_flattened = true;
         tree.roots.push_back(i);
     }
     if (any_flattened)
-        for (std::size_t p : parents) std::erase_if(kids[p], [&](std::size_t c) { return flattened[named[c]] != 0; });
+        for (std::size_t p : parents) std::erase_if(kids[p], [&](std::size_t c) { return flattened[c] != 0; });
 
     tree.children.reserve(parents.size());
     for (std::size_t p : parents) {
